The cancel test compares the files on disk after a run is stopped in its last file, but it does not check what the worker tells its host about them. A wrong byte count, or a partial file reported as complete, would pass unnoticed and mislead the user. Check the reported kept files at every tested cancel point, and that a cancel reports no write failure.

The test ends by comparing `Snapshot(dir.Path())` with a map of the bystander, the complete `dummy[0].dat` and the first `blocks` mega blocks of `dummy[1].dat`. That settles what is on the disk. It says nothing about the list the worker hands to `ShowKeptFiles`, which `OutputHost` promises for a cancelled run just before the closing message. `TestHost` already records that list and any write failure, so the information is at hand and simply goes unexamined here.

The gap matters because the report and the disk can disagree. Take the case that cancels after one block: the snapshot expects 1048576 bytes in `dummy[1].dat`. If the worker reported 3145728 bytes for that file, or marked it `whole`, the present comparison would still succeed. With the new checks the second entry must have `bytes` equal to 1048576 and `whole` false. The first entry must be `dummy[0].dat` with 3145728 bytes and `whole` true.

The case after the third block is the most interesting one. The run is still cancelled, yet `dummy[1].dat` holds all of its 3145728 bytes. `KeptFile` defines `whole` as every byte of the file having been written, so the flag depends on the file and not on how the run ended. I therefore derive the expected flag from `written == kFileBytes`, which gives false for one and two blocks and true for three. A worker that marked the last file incomplete merely because Cancel was pressed would fail exactly there. I rely on the documented meaning of the field for this expectation.

I extend the existing test instead of writing a second one, because the same run already produces both the files and the report, and another test would repeat the run for every cancel point and I/O mode. Building the expected list in a small helper beside the request constants keeps the file size next to the progress units for the same three blocks. I could compare the two vectors in one expectation, but `KeptFile` has no printer that I know of, so a mismatch would probably show up as raw bytes. Comparing `path`, `bytes` and `whole` separately, under a trace with the file's path, tells at once which value is wrong.

The new checks come after the snapshot comparison, so a missing report or a wrong number of entries, which has to stop the test before the entries are indexed, cannot hide a difference on disk. The order of the entries is part of the check, since the interface promises the order in which the files were made. The bystander must not appear in the list, because the run did not make it, and the size check covers that. Finally, `host.Failure()` has to be empty: a write failure explains a failed run, and a cancelled one has none to explain, whether the blocks go through the page cache or around it.

@@ -19,6 +19,15 @@
 // Two files of 3 mega blocks of random text: progress in 1024 units a block, 3072 a file.
 const RunRequest kRequest{2, "3", SizeUnit::MByte, ContentMode::Text, true};
 constexpr int32_t kUnitsPerFile = 3 * 1024;
+constexpr uint64_t kFileBytes = uint64_t{3} * kMegaBlock;
+
+// The files the worker must report kept in dir after blocks of the last file: the first one whole,
+// the last one whole only when the cancel came after its very last block.
+std::vector<KeptFile> FilesLeft(const TempDir& dir, uint32_t blocks) {
+    const uint64_t written = uint64_t{blocks} * kMegaBlock;
+    return {{dir.File("dummy[0].dat"), kFileBytes, true},
+            {dir.File("dummy[1].dat"), written, written == kFileBytes}};
+}
 
 struct CancelPoint {
     const char* name;
@@ -71,6 +80,19 @@
         {"dummy[0].dat", reference[0]},
         {"dummy[1].dat", reference[1].substr(0, uint64_t{blocks} * kMegaBlock)}};
     EXPECT_TRUE(Snapshot(dir.Path()) == expected) << "the files on disk differ from the faultless run's";
+
+    // What the host is told of the files agrees with the disk, and a cancel is no failure.
+    EXPECT_FALSE(host.Failure()) << "a cancelled run reported a write failure";
+    const std::optional<std::vector<KeptFile>> kept = host.KeptFiles();
+    ASSERT_TRUE(kept) << "the worker never reported the files it leaves";
+    const std::vector<KeptFile> left = FilesLeft(dir, blocks);
+    ASSERT_EQ(kept->size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(left[i].path);
+        EXPECT_EQ((*kept)[i].path, left[i].path);
+        EXPECT_EQ((*kept)[i].bytes, left[i].bytes);
+        EXPECT_EQ((*kept)[i].whole, left[i].whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CancelInLastFile,
